The revision test sorts its collected numbers and compares them only at the end, so a failure does not say which write, removal or newly opened store repeated a revision. Simplify the check so that a repeat is reported at the step that caused it.

The test gathers five revisions in a vector called `seen`: the initial one, one after each of `SetInt`, `SetString` and `Delete`, and one from a second store. Only at the end does it sort them and ask `std::adjacent_find` for a repeat. The sort is there only to bring equal values together, and it discards the order in which they were collected. The final `EXPECT_EQ` compares two iterators, so its failure output probably says nothing useful about the revision or the operation behind it.

What the test really asks is whether each new revision has been seen before. `std::set::insert` answers that directly through the `second` member of its result. I make `seen` a set and put the check in a small local lambda that takes the store and a step name, since the same question is asked four times. Keeping the vector and adding a better message at the end would not be enough, because after sorting the step is no longer known. Comparing each revision only with the previous one would be weaker, because it would miss a second store that reuses an older number.

Suppose `Delete` failed to change the revision and the five values were 1, 2, 3, 3, 4. Today only the last line fails, without naming `Delete`. With the set, the second insertion of 3 returns false and the message reads "Delete repeated revision 3". If the values were 1, 2, 3, 4, 1, the second store's insertion of 1 fails in the same way, so every pair is still covered.

The check that reading changes nothing used `seen.back()`, which a set does not have, so I keep the first revision in `initial` and compare with that. The test now needs `<set>`. The sort and the search were its reason for `<algorithm>`, so that include can go, provided that nothing else in the file uses it, which I still have to check. The checks remain `EXPECT` ones, so a repeat at one step does not stop the later steps from being checked.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,20 +112,22 @@
 // second store. All must differ, so a remembered revision cannot be mistaken for a later state or
 // for another store.
 TEST_F(PrefsTest, TheRevisionChangesWithEveryWriteAndNoTwoStoresShareOne) {
-  std::vector<std::uint64_t> seen = {prefs->revision()};
+  const std::uint64_t initial = prefs->revision();
+  std::set<std::uint64_t> seen = {initial};
+  // insert tells whether the value is new, so a repeat fails at the step that produced it.
+  auto expectNew = [&seen](const Prefs& store, const char* step) {
+    EXPECT_TRUE(seen.insert(store.revision()).second) << step << " repeated revision " << store.revision();
+  };
   prefs->GetInt("a");
-  EXPECT_EQ(prefs->revision(), seen.back()) << "reading changes nothing";
+  EXPECT_EQ(prefs->revision(), initial) << "reading changes nothing";
   prefs->SetInt("a", 1);
-  seen.push_back(prefs->revision());
+  expectNew(*prefs, "SetInt");
   prefs->SetString("b", "x");
-  seen.push_back(prefs->revision());
+  expectNew(*prefs, "SetString");
   prefs->Delete("a");
-  seen.push_back(prefs->revision());
+  expectNew(*prefs, "Delete");
   auto other = Prefs::Open(":memory:");
-  seen.push_back(other->revision());
-  // Sorting puts equal values side by side, where adjacent_find would catch them.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  expectNew(*other, "opening another store");
 }
 
 TEST_F(PrefsTest, KeysThatLookLikeSqlAreStoredAsTheyAre) {
